The Android bridge may be called from any thread, but its tests say little about worker threads once a call fails inside another, or about the individual members. An error in a nested call should leave the worker attached for the outer call, with the nesting count back at the outer level. Each Android member called alone on a worker should attach once, detach once and release the class handle it opened. The missing-class case should also confirm that the thread was attached. A mistake here would detach a thread still in use, so please cover these cases and keep the existing checks.

The bridge stand-in attaches and detaches raw, as JNI does: attaching an attached thread does nothing more, and detaching takes effect at once. The nesting count therefore carries all the safety. If an inner call detaches too early, the outer call goes on using Java from a detached thread. The tests should look hardest at the moments when that count could go wrong.

The present error test covers one level. `hasNavigationBar` throws `java.lang.SecurityException`, the worker's record shows one attach and one detach, and the thread ends detached. That is right for an outermost call, but it cannot tell apart a wrapper that gives back one step of the count and a wrapper that drops the count to 0 on any error. From a count of 1, both end at 0.

A nested failure separates the two. Say the outer call takes the count from 0 to 1 and the failing inner call takes it to 2. After the error is caught inside the outer call, a correct wrapper leaves 1 and an attached thread. A wrapper that resets on error leaves 0 and a detached thread. The one-level test passes for both, while a check taken between the inner error and the end of the outer call fails for the second.

So I want a test that catches the error inside the outer body and reads `InvokingCount()` and `IsCurrentThreadAttached()` right there. After that it calls `GetUptime()` once more while the outer call is still open. If the count has been lost, that call attaches again, and the worker's record then shows more than one attach. The record thus confirms independently what the two direct readings say.

The outer call can come from the kit or from the framework, because both are meant to share one count. I run the same body under `WrapJNIHandle` and under `RunInJNIAttached`, each on its own worker. The failing inner call stays the kit's in both runs, since it is the kit's bridge that this work is about. I make no claim about an error thrown directly inside a nested framework wrapper; how that wrapper unwinds still has to be checked separately.

The body runs inside a callback, so its checks would be silent if the callback never ran. A counter that goes up at the end of the body and must equal 2 after both workers closes that hole. Both workers are joined before it is read, because `OnWorker` hands back its record only when the thread is done.

The missing-class case has a smaller gap. It checks that `detachCalls` is 1, that the thread is not attached and that no handle is open. Take a wrapper that looks up `com.missing.Kit` before attaching and then detaches anyway. Its record has `attachCalls` 0 and `detachCalls` 1, and the present lines accept it. With an expected attach count of 1 the same record fails, which matches the comment there that the thread is attached by then.

These places all ask the same question: did this worker attach once, detach once, end detached and leave no handle open? I put that into one fixture helper, `ExpectAttachedOnce`, which takes a label for the failure message. It also checks `attachments`, the number of attaches that found the thread detached. Where the present lines already compare `attachCalls`, `detachCalls` and `attached`, the helper compares the same values, so no check is lost. The label now also appears for the error cases.

The throwing handler is needed by two tests, so it moves into a fixture helper, `DenyNavigationBar`, with its comment and its exception unchanged. Copying the registration would work too, but then the two tests could drift apart over what a denied call is. The existing error test still reads the class name from the caught exception, and it still expects one handle opened in total. Its comment on the zero open handles has to point at the helper, because that check now happens there.

The third gap concerns the individual members. `ITesselCoreNative` is documented as callable from any thread on Android, and the descriptor test ends by comparing the recorded calls and the open handle count. Neither comparison says anything about attachment. A member that reached Java without the wrapper would still record the right class, name and descriptor, and it would leave no handle open if it cleaned up after itself.

I therefore call each member again at the end of that test, one worker per member. Separate workers matter: on a shared thread, a member that forgot to attach could ride on another one's attachment in some orderings, and the totals would not say which one was at fault. I append this to the descriptor test because the host values it needs are already set there, and a second copy of that state would have to be kept in step with the first.

For each member the loop clears the recorded calls, remembers how many handles had been opened, runs the worker and then expects one more handle, one recorded call and the matching member name. With `getAdjustId`, for instance, the worker must read `adj`, the record must show one attach and one detach, and the only recorded call must be `getAdjustId`. A member that skipped the wrapper would show `attachCalls` 0 and be named in the failure.

Two values need care. The host stand-in adds the engine's real time to `bootMillis`, so on a worker I only expect `GetUptime()` to be at least 1234 and not exactly that. The cached device id is state that the members change, so the setter comes before the getter in the table and stores `dev-2`. That also shows that an id written from one worker is readable from another, since `dev-1` would be the stale answer.

Production code stays as it is, and each expectation should follow from how the bridge and the wrapper already behave. I leave overlapping workers out, because they raise a different question, namely whether the count is kept per thread, and they would need their own synchronisation. What has to be pinned down here is the record of each single worker: attached once, detached once, nothing left open, also when a nested call fails.

@@ -38,6 +38,25 @@
   ~NativeBridgeTest() override { engine::JavaVm::ResetForTests(); }
 
   static engine::JavaVm& vm() { return engine::JavaVm::Instance(); }
+
+  // Stands in for the Java method, so the error is thrown while both the class handle and the
+  // attachment are held.
+  static void DenyNavigationBar() {
+    vm().RegisterStaticMethod(Impl::TesselCoreNativeClassName, Impl::hasNavigationBar,
+                              [](const engine::JavaCall&) -> engine::JavaValue {
+                                throw engine::JavaException("java.lang.SecurityException", "denied");
+                              });
+  }
+
+  // Checks what a worker with a single outermost call must leave behind: one attach that found the
+  // thread detached, one detach, and no class handle still open.
+  static void ExpectAttachedOnce(const engine::JavaThreadRecord& record, const std::string& name) {
+    EXPECT_EQ(record.attachCalls, 1) << name;
+    EXPECT_EQ(record.attachments, 1) << name;
+    EXPECT_EQ(record.detachCalls, 1) << name;
+    EXPECT_FALSE(record.attached) << name;
+    EXPECT_EQ(vm().openClassHandles(), 0) << name;
+  }
 
   // Runs `body` on a new worker thread and returns what it added to that
   // thread's record (a thread id may be reused, with its record).
@@ -107,20 +126,35 @@
     });
     EXPECT_EQ(innerCount, 2) << name;
     EXPECT_TRUE(attachedAfterInner) << name;
-    EXPECT_EQ(record.attachCalls, 1) << name;
-    EXPECT_EQ(record.detachCalls, 1) << name;
-    EXPECT_FALSE(record.attached) << name;
+    ExpectAttachedOnce(record, name);
   }
   EXPECT_EQ(vm().openClassHandles(), 0);
 }
 
+TEST_F(NativeBridgeTest, AnErrorInANestedCallLeavesTheWorkerAttachedForTheOuterCall) {
+  DenyNavigationBar();
+  auto native = TesselCoreNative::Instance();
+  int finished = 0;
+  const std::function<void()> denied = [&] {
+    EXPECT_THROW(native->GetHasNavigationBar(), engine::JavaException);
+    // The inner call took the count from 1 to 2, and the error must give back that one step only.
+    EXPECT_EQ(ZuNativeUtils::InvokingCount(), 1);
+    EXPECT_TRUE(vm().IsCurrentThreadAttached());
+    // Still nested: with the count lost, this call would attach a second time.
+    native->GetUptime();
+    ++finished;
+  };
+  const auto inKit = OnWorker([&] {
+    ZuNativeUtils::WrapJNIHandle(Impl::android_os_SystemClock, [&](const engine::JavaClass&) { denied(); });
+  });
+  ExpectAttachedOnce(inKit, "error in kit");
+  const auto inFramework = OnWorker([&] { ZuFramework::ZuAndroidJniUtils::RunInJNIAttached(denied); });
+  ExpectAttachedOnce(inFramework, "error in framework");
+  EXPECT_EQ(finished, 2) << "the checks inside ran under both outer calls";
+}
+
 TEST_F(NativeBridgeTest, AJavaErrorLeavesTheWorkerDetachedAndTheHandleReleased) {
-  // Stands in for the Java method, so the error is thrown while both the class handle and the
-  // attachment are held.
-  vm().RegisterStaticMethod(Impl::TesselCoreNativeClassName, Impl::hasNavigationBar,
-                            [](const engine::JavaCall&) -> engine::JavaValue {
-                              throw engine::JavaException("java.lang.SecurityException", "denied");
-                            });
+  DenyNavigationBar();
   auto native = TesselCoreNative::Instance();
   std::string error;
   // The error is caught inside the body, so it does not leave the thread function, which would
@@ -133,12 +167,9 @@
     }
   });
   EXPECT_EQ(error, "java.lang.SecurityException");
-  EXPECT_EQ(record.attachCalls, 1);
-  EXPECT_EQ(record.detachCalls, 1);
-  EXPECT_FALSE(record.attached);
-  EXPECT_EQ(vm().openClassHandles(), 0);
-  // Together with the zero above this shows a handle that was opened and then released, not one
-  // that was never made.
+  ExpectAttachedOnce(record, "denied");
+  // Together with the zero open handles checked by the helper this shows a handle that was opened
+  // and then released, not one that was never made.
   EXPECT_EQ(vm().classHandlesOpened(), 1);
 
   // A class that cannot be found: no handle, and still detached.
@@ -148,9 +179,7 @@
     EXPECT_THROW(ZuNativeUtils::WrapJNIHandle("com.missing.Kit", [](const engine::JavaClass&) {}),
                  engine::JavaException);
   });
-  EXPECT_EQ(record.detachCalls, 1);
-  EXPECT_FALSE(record.attached);
-  EXPECT_EQ(vm().openClassHandles(), 0);
+  ExpectAttachedOnce(record, "missing class");
 }
 
 TEST_F(NativeBridgeTest, TheMainThreadIsNeverAttached) {
@@ -232,6 +261,33 @@
   for (const auto& call : vm().calls()) made.emplace_back(call.className, call.member, call.descriptor);
   EXPECT_EQ(made, expected);
   EXPECT_EQ(vm().openClassHandles(), 0);
+
+  // The same members again, each on a worker of its own, so that none can rely on an attachment
+  // another one made. The setter comes before the getter that reads its id.
+  const std::tuple<const char*, std::function<void()>> members[] = {
+      {Impl::getApplicationVersionName, [&] { EXPECT_EQ(native->GetApplicationVersionName(), "2.3.4"); }},
+      {Impl::getApplicationVersionCode, [&] { EXPECT_EQ(native->GetApplicationVersionCode(), 77); }},
+      {Impl::readApplicationMetaData,
+       [&] { EXPECT_EQ(native->ReadApplicationMetaData("zu_channel"), "GooglePlay"); }},
+      // The host adds the engine's real time to bootMillis, so only the lower bound is checked.
+      {Impl::elapsedRealtime, [&] { EXPECT_GE(native->GetUptime(), 1234); }},
+      {Impl::hasNavigationBar, [&] { EXPECT_TRUE(native->GetHasNavigationBar()); }},
+      {Impl::getAdjustId, [&] { EXPECT_EQ(native->GetAdjustId(), "adj"); }},
+      {Impl::getAdvertisingIdInfo,
+       [&] { EXPECT_EQ(native->GetAdverticingIdInfo(), R"({"advertisingId":"ad"})"); }},
+      {Impl::getHardwareInfo, [&] { EXPECT_EQ(native->GetHardwareInfo(), R"({"MODEL":"Pixel"})"); }},
+      {Impl::setCachedDeviceId, [&] { native->SetCachedDeviceId("dev-2"); }},
+      {Impl::getCachedDeviceId, [&] { EXPECT_EQ(native->GetCachedDeviceId(), "dev-2"); }},
+  };
+  for (const auto& [name, call] : members) {
+    vm().ClearCalls();
+    const int openedBefore = vm().classHandlesOpened();
+    ExpectAttachedOnce(OnWorker(call), name);
+    EXPECT_EQ(vm().classHandlesOpened(), openedBefore + 1) << name;
+    const auto calls = vm().calls();
+    ASSERT_EQ(calls.size(), 1u) << name;
+    EXPECT_EQ(calls.front().member, name);
+  }
 }
 
 TEST_F(NativeBridgeTest, TheStandAloneIdIsMadeOnceAndSurvivesASavedRestart) {
